The resize tests only ever change a form's width. Nothing checks that a form's resize handler finds its client-aligned panel already fitted to a new height, or that changing width and height together is reported once. The test for a panel taken out of client alignment promises that it keeps its place and size, yet it checks just the width. Please cover these cases, so that a fault in vertical resizing is noticed.

The order test finishes by comparing a list of widths, 380 and then 400, so it pins what the handler sees horizontally and says nothing about height. The alignment test has a similar gap. Its comment says that a control taken out of client alignment keeps its place and size, but its only parent resize is SetClientWidth(500), and the only bound it reads back is panel.Width(). The Anchors comparison after it checks the flags, not what a vertical resize does with them.

For the order I prefer a separate test to a longer width test, because the recorded value has to change from one integer to a width and height pair. With pairs I can also express a case that a list of widths cannot: one call to SetClientSize that changes both dimensions. If that were carried out as two resizes, the handler would run twice and the list would hold an extra, half-finished size. Comparing the whole list catches this, whereas looking only at the last element would not.

Starting from a 300 by 200 client area, SetClientHeight(260) should record exactly (300, 260). SetClientSize(400, 300) should then add only (400, 300), and growing the window by 20 pixels through SetWindowPos should add (400, 320). A handler that ran before alignment would record (300, 200) for the first step, while a list of widths would show 300 in either case. The direct SetWindowPos call matters because the system, not the form's own setter, then supplies the new size. The handler looks the panel up and skips recording if it is not there yet, and the list is cleared after loading, so resizes during loading do not count.

In the alignment test the panel fills the 300 by 200 client area, leaves alignment and is given a width of 100. I add SetClientHeight(350) after the existing width change and then expect left 0, top 0, width 100 and height 200. If the panel still followed the bottom edge, it would move down to 150 or stretch to 350. The present width check passes in both situations, since neither affects the width. I keep that check and the anchor check as they are, and place the height change before them so that they also hold after a resize in both directions.

The existing width expectations already rely on SetClientWidth, which the control header defines as a call to SetClientSize with the current height. SetClientHeight is its counterpart, so I expect the vertical cases to pass with the library as it stands. All the sizes are small and only grow, so minimum window sizes and the screen height should not interfere. No library code has to change, and the pair type comes from the standard library.

@@ -27,6 +27,29 @@
   EXPECT_EQ(seen, (std::vector<int>{380, 400}));
 }
 
+// Heights go the same way as widths, and a change of both at once is one resize, not two.
+TEST_F(ResizeOrder, ResizeHandlerSeesTheNewHeightAndBothAtOnce) {
+  using Sizes = std::vector<std::pair<int, int>>;
+  Sizes seen;
+  Form->RegisterMethod(L"FormResize", TNotifyEvent([&](TObject *) {
+                         if (auto *panel = dynamic_cast<TPanel *>(Form->FindComponent(L"Panel1")))
+                           seen.emplace_back(panel->Width(), panel->Height());
+                       }));
+  Load(R"(Form1: TForm {
+    ClientWidth = 300
+    ClientHeight = 200
+    OnResize = FormResize
+    Panel1: TPanel { Align = alClient }
+  })");
+  seen.clear();
+  Form->SetClientHeight(260);
+  EXPECT_EQ(seen, (Sizes{{300, 260}}));
+  Form->SetClientSize(400, 300);
+  EXPECT_EQ(seen, (Sizes{{300, 260}, {400, 300}}));
+  SetWindowPos(Form->Handle(), nullptr, 0, 0, Form->Width(), Form->Height() + 20, SWP_NOMOVE | SWP_NOZORDER);
+  EXPECT_EQ(seen, (Sizes{{300, 260}, {400, 300}, {400, 320}}));
+}
+
 // Taken out of client alignment, a control keeps its place and size when its parent resizes.
 TEST_F(ResizeOrder, LeavingAlignmentDropsTheStretchingAnchors) {
   Load(R"(Form1: TForm {
@@ -38,7 +61,11 @@
   panel.SetAlign(alNone);
   panel.SetWidth(100);
   Form->SetClientWidth(500);
+  Form->SetClientHeight(350);
+  EXPECT_EQ(panel.Left(), 0);
+  EXPECT_EQ(panel.Top(), 0);
   EXPECT_EQ(panel.Width(), 100);
+  EXPECT_EQ(panel.Height(), 200);
   EXPECT_EQ(panel.Anchors, unsigned(akLeft | akTop));
 }
 
